The tests for refused opens should notice a refused painter that stays behind. Today the check after a refused second open can pass while another frame sits above the first, and the refused inherit does not check for leftovers. After either refusal, only the first painter and its frame should remain. A repeated open of the same menu should be refused as well.

ASecondPainterOnAnOpenMenuIsRefused claims that only the first frame is left, but it proves this with GetWindow(first->Frame(), GW_HWNDNEXT) being null. GW_HWNDNEXT gives the window below in the Z order, and a newly created MDI child normally goes on top. A second frame that failed to close would therefore sit above the first, where this query does not look. The headless platform probably orders its windows the same way, but the check should not depend on that.

Suppose the first frame is A and a refused open leaves frame B above it. Under the present line, GetWindow(A, GW_HWNDNEXT) is null and the expectation passes, although two frames exist. If I walk the MDI client from GW_CHILD through GW_HWNDNEXT, I get B and then A. Comparing that list with one holding just A fails, as it should. When the refused frame really is gone, the walk gives just A and the comparison passes. The null result from OpenMenu does not close this gap, because OpenMenu also answers null when the factory returns no frame, whatever is left in the MDI client.

Asking for GW_HWNDPREV as well would cover the other direction, but comparing the whole list states the intent directly, does not depend on the stacking order, and shows the stray handles when it fails. A painter could also outlive its window, which no window query can show, so I check CQXWS_MenuPainter::LiveCount() too. With one painter open it must be 1, and a leaked second painter would make it 2. Both checks belong together in a fixture helper, because the refused inherit in InheritingFromAMenuOpenElsewhereIsRefused needs the same guarantee. That test checks the message and then closes the first painter without looking at what the refusal left behind. The helper has to run before Close(first), while the expected frame still exists.

The comment on the second-painter test also says that the first painter keeps its locks. The present lines try one refused open and then save, which says little about the locks: if the refused painter released them on its way out, the save could probably still succeed. Opening the same menu a second time asks the question directly. It must be refused again, with its own message box, so each attempt queues one IDOK answer. I check the remaining frame and painter after each attempt, and SCOPED_TRACE names the attempt, so a failure that appears only after the first refusal can be told apart.

The check that the first painter can add an item and save stays after both attempts, so it now also covers saving after repeated refusals. The message and caption checks of the inherit test stay as they are. The models and the painter need no change, because these expectations only pin the behaviour that the tests already describe. The helper uses nonfatal expectations, so a leftover frame is reported and the rest of the test still runs.

@@ -19,6 +19,18 @@
         char text[600] = {};
         GetWindowTextA(painter->Frame(), text, sizeof text);
         return text;
+    }
+    // The painter's frame is the only one in the MDI client, above or below it, and no other
+    // painter lives on without its window.
+    void ExpectOnlyFrame(CQXWS_MenuPainter* painter) {
+        std::vector<HWND> frames;
+        HWND child = GetWindow(Context()->MdiClient, GW_CHILD);
+        while (child != nullptr) {
+            frames.push_back(child);
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+        EXPECT_EQ(frames, std::vector<HWND>{painter->Frame()}) << "only this painter's frame is left";
+        EXPECT_EQ(CQXWS_MenuPainter::LiveCount(), 1);
     }
     // m_main with one item, saved and closed.
     void StoreMain() {
@@ -62,9 +74,13 @@
     StoreMain();
     CQXWS_MenuPainter* first = OpenMenu(0, "m_main");
     ASSERT_NE(first, nullptr);
-    responder.AnswerMessageBox(IDOK);
-    EXPECT_EQ(OpenMenu(0, "m_main"), nullptr);
-    EXPECT_EQ(GetWindow(first->Frame(), GW_HWNDNEXT), nullptr) << "only the first frame is left";
+    // The second attempt is refused only while the first refusal left the menu's locks alone.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        responder.AnswerMessageBox(IDOK);
+        EXPECT_EQ(OpenMenu(0, "m_main"), nullptr);
+        ExpectOnlyFrame(first);
+    }
     Add(first, first->Model()->RootItem.get(), "&Edit", 0, first->Model()->RootItem->FirstChild);
     EXPECT_TRUE(first->Save());
     EXPECT_EQ(first->Model()->Modified, 0u);
@@ -268,6 +284,7 @@
     EXPECT_EQ(qxwin::ShownModals().back().caption, "Inherit Failed");
     EXPECT_EQ(LastModalText(), "Inherit of Menu m_main failed. Possible causes:\n 1 - Menu does not exist\n 2 - Menu is "
                                "already open in another\n         Menu Painter");
+    ExpectOnlyFrame(first);
     Close(first);
 
     CQXWS_MenuPainter* descendant = OpenMenu(6, "m_main");
